The menu snapshot test leaves the process in a bad state when an ASSERT fails: the test returns before its clean-up, so the menu look stays the default for later tests and the menu may stay open. Please make the clean-up happen however the test ends.

The amber bar also needs a sharper check. Nothing verifies that section headers and unticked items lack it, so a look that marked every row would pass. Check this in the full menu, and check the window size menu on its own for height and for the single marked row.

The test makes its menu look the process-wide default by passing the address of a local variable to `setDefaultLookAndFeel`. It then shows a menu inside a local `parent` component. Undoing this is left to three statements at the very end: dismiss the menus, wait for the window to go, and set the default look back to nullptr. That works only when execution reaches the last line.

Two checks can end the function before that. `ASSERT_TRUE` around `pumpUntil` returns when no menu window appears, and `ASSERT_GT (labelColumn, 0)` returns when no label ink is found. In both cases the locals are destroyed while `look` is still registered as the default. In the second case the menu has not been dismissed either. Later tests in the same process then start from a state that this test should have undone.

Take the label check as a concrete example. If `firstInkColumn` returns -1 for the first item, `ASSERT_GT` fails and the function returns at once. Under the present code, `dismissAllActiveMenus` and `setDefaultLookAndFeel (nullptr)` are both skipped. One honest failure could therefore bring further confusing ones behind it, probably as an assertion in the framework or as odd drawing elsewhere.

The second weakness is in what the loop over `bands` checks. It compares only the first ink column of each band with `labelColumn`, and its search starts at `px (5)`, to the right of the bar. `MenuLook` promises an amber bar on ticked items, but this loop would be just as content if every header and item carried one. A bar that has lost its condition is a plausible mistake in drawing code, and it would make the tick meaningless.

For the clean-up I want an object whose destructor does the work, because a gtest ASSERT is a plain `return` and destructors run on every return. `ShownMenu` owns the look, the menu, the parent component and a pointer to the window it found. Its constructor installs the look, sizes the parent to 420 by 420 and shows the menu. Its destructor dismisses, waits and restores the default, in the order the test uses today.

A gtest fixture with `TearDown` would also survive a failed ASSERT. However, gtest does not allow `TEST` and `TEST_F` under one suite name, and other tests of the `MenuLook` suite probably exist elsewhere. A fixture would therefore force a new suite name on the existing test. A local object leaves `MenuLook.RealMenuLayoutAndSnapshots` with the name it has, and anyone who filters by that name still gets it.

The order of the members matters. The destructor body runs first, so the menu is dismissed and the default look cleared while everything is still alive. Members are then destroyed in reverse order of declaration, so `parent` goes before `menu`, and `look` goes last. `ShownMenu` also keeps its own copy of the menu, so a caller may pass a temporary without having to think about its lifetime.

A constructor cannot use ASSERT to leave the calling test, so the check for a missing window stays in the test. `window` is nullptr when the wait runs out, and each test follows construction with `ASSERT_NE (window, nullptr)`. The wait still uses the default limit of `pumpUntil`, which is a minute. If the check fails, the destructor still restores the default look, which is exactly the path that is broken now.

In the full menu the bar check fits into the existing loop, since `bands` already holds the top and bottom of every row of interest. I read the pixel at column `px (2)` in the middle of each band and compare it with `accentAmber`. The answer must be true for the band whose top is 186, which is the ticked item, and false for the others. The ink check in the same loop stays as it is, with the same tolerance.

With numbers at scale 1, the ticked band runs from 186 to 207, so its middle is row 196 and the pixel at (2, 196) must be amber. The item from 41 to 62 has its middle at row 51, and the pixel at (2, 51) must be some other colour. If the look painted the bar on that item as well, the present loop would accept it, because ink is searched only from column 5 on. The new comparison gives true where false is expected, and the message names the band.

The window size menu deserves its own test, because in the full menu it is only an attached submenu that is never opened. It consists of four plain items, of which "150 %" is ticked. Both tests need the same menu, so its construction moves into `makeSizesMenu`. That way the submenu of the full menu and the menu shown alone cannot drift apart.

Its expected numbers follow from the layout that the full menu already pins: a border of 10 and items of 21. The height must be 2 * 10 + 4 * 21, which is 104. The sampled rows at scale 1 are 20, 41, 62 and 83, and only row 62 may be amber. At scale 2 the column becomes 4 and the rows become 40, 82, 124 and 166, with the bar at 124.

I leave some things out of the small menu on purpose. The label alignment check takes its reference column 40 pixels from the right edge, and in a menu of such short labels that column could fall on or near the text. Comparing panel shades between rows is also risky, since a vertical gradient over a shorter panel changes faster from row to row. Height and bar position depend on neither of these, so they are the facts worth pinning here.

The display requirement applies to both tests, because the framework places a menu against a display's area even when it is hosted in a component. I put that condition into `hasDisplay` together with its explanation, while each test keeps its own `GTEST_SKIP`, which has to return from the test body itself. The comment at the top of the file speaks of one menu, so it needs the plural. The production look does not change at all.

@@ -1,5 +1,5 @@
-// A real popup menu drawn by MenuLook, hosted inside a component instead of a desktop window, so
-// that it lays out and paints exactly as the framework shows it without opening a window.
+// Real popup menus drawn by MenuLook, hosted inside a component instead of a desktop window, so
+// that they lay out and paint exactly as the framework shows them without opening a window.
 #include "kit/Looks.h"
 #include "kit/Palette.h"
 #include "support/KitTestSupport.h"
@@ -35,23 +35,54 @@
                 return child;
         return nullptr;
     }
+
+    /** The framework places every menu against a display's area, even one inside a component. */
+    bool hasDisplay()
+    {
+        return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
+    }
+
+    /** A menu on show inside a component while this lives. As in the editor, the menu look is the
+        process-wide default, so every menu draws with it. The destructor takes the menu down and
+        the look out of use, also when a failed ASSERT ends the test early. */
+    struct ShownMenu
+    {
+        explicit ShownMenu (const juce::PopupMenu& menuToShow) : menu (menuToShow)
+        {
+            juce::LookAndFeel::setDefaultLookAndFeel (&look);
+            parent.setSize (420, 420);
+            menu.showMenuAsync (juce::PopupMenu::Options().withParentComponent (&parent)
+                                                          .withTargetScreenArea ({ 20, 20, 1, 1 }));
+            tembra::test::pumpUntil ([this] { return (window = findMenuWindow (parent)) != nullptr; });
+        }
+
+        ~ShownMenu()
+        {
+            juce::PopupMenu::dismissAllActiveMenus();
+            tembra::test::pumpUntil ([this] { return findMenuWindow (parent) == nullptr; });
+            juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+        }
+
+        DesktopMenuLook look;
+        juce::PopupMenu menu;
+        juce::Component parent;
+        juce::Component* window = nullptr; // stays nullptr when no menu window comes
+    };
+
+    /** The window size menu: four items, the third of them ticked. */
+    juce::PopupMenu makeSizesMenu()
+    {
+        juce::PopupMenu sizes;
+        for (const char* size : { "100 %", "125 %", "150 %", "200 %" })
+            sizes.addItem (size, true, juce::String (size) == "150 %", [] {});
+        return sizes;
+    }
 }
 
 TEST (MenuLook, RealMenuLayoutAndSnapshots)
 {
-    // The framework places every menu against a display's area, even one inside a component.
-    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+    if (! hasDisplay())
         GTEST_SKIP() << "needs an X display (tools/test.sh runs the tests under Xvfb)";
-
-    // As in the editor: the menu look is the process-wide default, so every menu draws with it.
-    DesktopMenuLook look;
-    juce::LookAndFeel::setDefaultLookAndFeel (&look);
-    juce::Component parent;
-    parent.setSize (420, 420);
-
-    juce::PopupMenu sizes;
-    for (const char* size : { "100 %", "125 %", "150 %", "200 %" })
-        sizes.addItem (size, true, juce::String (size) == "150 %", [] {});
 
     juce::PopupMenu menu;
     menu.addSectionHeader ("Presets");
@@ -60,7 +91,7 @@
     menu.addItem ("Load default", false, false, [] {});
     menu.addSeparator();
     menu.addSectionHeader ("View");
-    menu.addSubMenu ("Window size", sizes);
+    menu.addSubMenu ("Window size", makeSizesMenu());
     juce::PopupMenu::Item tooltips ("Tooltips");
     tooltips.shortcutKeyDescription = "ON";
     tooltips.action = [] {};
@@ -69,10 +100,9 @@
     menu.addSeparator();
     menu.addItem ("About Tembra", [] {});
 
-    menu.showMenuAsync (juce::PopupMenu::Options().withParentComponent (&parent)
-                                                  .withTargetScreenArea ({ 20, 20, 1, 1 }));
-    juce::Component* window = nullptr;
-    ASSERT_TRUE (tembra::test::pumpUntil ([&] { return (window = findMenuWindow (parent)) != nullptr; }));
+    const ShownMenu shown (menu);
+    auto* window = shown.window;
+    ASSERT_NE (window, nullptr);
 
     // Items are 21 high and separators 9, inside a border of 10; headers get the framework's extra half.
     EXPECT_EQ (window->getHeight(), 2 * 10 + 2 * (21 + 10) + 7 * 21 + 2 * 9);
@@ -106,8 +136,14 @@
         ASSERT_GT (labelColumn, 0);
 
         for (const auto& band : bands)
+        {
             EXPECT_NEAR (firstInkColumn (image, px (band.top), px (band.bottom), px (5), emptyColumn), labelColumn, 1.5 * scale)
                 << band.what;
+
+            // Of these rows only the ticked one, at 186, carries the amber bar.
+            const auto bar = image.getPixelAt (px (2), px ((band.top + band.bottom) / 2));
+            EXPECT_EQ (bar == olvar::accentAmber.colour(), band.top == 186) << band.what << " has " << bar.toString();
+        }
 
         // The ticked row's amber bar and dark fill leave the panel's dark edge and inner highlight
         // (the outer two pixels) as they are in the unticked row above it.
@@ -131,8 +167,29 @@
         EXPECT_LT (edge.getBrightness(), 0.1f);
         EXPECT_GT (edge.getAlpha(), 0);
     }
+}
 
-    juce::PopupMenu::dismissAllActiveMenus();
-    tembra::test::pumpUntil ([&] { return findMenuWindow (parent) == nullptr; });
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+TEST (MenuLook, RealSizesMenuMarksOnlyTheTickedRow)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs an X display (tools/test.sh runs the tests under Xvfb)";
+
+    const ShownMenu shown (makeSizesMenu());
+    auto* window = shown.window;
+    ASSERT_NE (window, nullptr);
+
+    // Four items of 21 inside the border of 10, without headers or separators.
+    EXPECT_EQ (window->getHeight(), 2 * 10 + 4 * 21);
+
+    for (const float scale : { 1.0f, 2.0f })
+    {
+        const auto image = window->createComponentSnapshot (window->getLocalBounds(), true, scale);
+        const auto px = [scale] (int v) { return juce::roundToInt ((float) v * scale); };
+
+        for (int row = 0; row < 4; ++row)
+        {
+            const auto bar = image.getPixelAt (px (2), px (10 + row * 21 + 10));
+            EXPECT_EQ (bar == olvar::accentAmber.colour(), row == 2) << "row " << row << " has " << bar.toString();
+        }
+    }
 }
